If the secret store does not answer within the start-up's time limit, for example because its unlock prompt stays open, the account manager never looks at it again. `retryRestore` does nothing without a token, so unlocking the store later does not help, and the user must sign in by hand or restart.

`retryRestore` should read the store again in that case and continue the restore with the token it finds. If the store now answers without a token, the restore should end as `noToken` and be announced through `restoreEnded`. A sign-in or sign-out made meanwhile must win. No timer should read the store, because a read may prompt.

The start-up asks the secret store for the token with a time limit. When the limit runs out, the lookup has no value and `timedOut` is true. If nobody signs in meanwhile, `runBootstrap` finds no `token_`, sets `restore_` to `Restore::unreached` and returns. The comment there already admits that the store may well hold a sign-in, but nothing follows up on that possibility.

The obvious place to follow up is `retryRestore`, which Session already calls on the account. Its guard is `!bootstrapDone_ || restoreRunning_ || !isRestoring()`, and `isRestoring()` needs a token without a record. After a store timeout there is no token, so the function returns immediately. The state says `unreached`, yet the one function meant to retry treats it as having nothing to do.

The guard is there for a reason: `restoreAttempt` dereferences `token_` without testing it. I therefore cannot just relax the condition. The attempt itself has to cope with a missing token by obtaining one from the store first, and after that it can go on exactly as it does for a token it already had.

I have to be precise about which tokenless state qualifies. `Restore::noToken` means the store answered or the user signed out, so there is nothing to ask again, and `Restore::refused` means that the token was rejected. Only `unreached` without a token points to a store that never answered. Even that needs one more condition, because a user can sign out while the start-up is still running, and the start-up may then overwrite `restore_` with `unreached` on its way out.

`storeRequests_` provides that condition. `storeToken` raises it for every write or removal, and both `authenticate` and `signOut` go through `storeToken`. A count of 0 means that this run has not asked to change the store, so its content is still what the start-up wanted to read. With a higher count, the old content is out of date, even if the removal itself was given up and the item is still there. Reading it then could bring back a sign-in that the user has just ended.

The same count decides what happens when the user acts during the second read. On a sign-in, `token_` holds the new token; on a sign-out, it is empty, just as it was when the read began. Comparing tokens, as the code does after `fetchMe`, would therefore miss the sign-out. Checking `storeRequests_` after the await catches both cases, and the attempt then clears `restoreRunning_` and drops what it read.

I considered letting `restoreTimer_` repeat the read, as it does for the account record, and decided against it. A lookup on a locked store may open an unlock prompt, and on that timer's schedule the user could meet a new prompt every minute while away from the application. A read triggered by a call to `retryRestore` probably comes when the user is looking at the window. Once a token has been found, the timer is appropriate again, since only the service is being asked from then on.

`restoreRunning_` already prevents overlapping attempts, and setting it before the lookup extends that protection to the read. Calling `retryRestore` several times while one prompt is open starts one lookup, not several. The lookup uses `tokenReadLimit_`, the same limit as the start-up, which is 20 s by default and leaves a person time to answer the prompt.

The second read can end in three ways. With a token, `setToken` publishes it and the attempt continues to `fetchMe`. With another timeout, nothing is known yet, so `restore_` stays `unreached` and a later call may try again. With an answer but no usable token, the question is settled: `restore_` becomes `noToken`, as it would have at start-up, and `restoreEnded` is emitted.

That last emission is a visible change, because the signal has so far meant that the record came or the token was refused. I think it is right, since an observer that kept something because of `unreached` otherwise never learns that the wait is over. Handlers of `restoreEnded` probably read `restore()` to tell the outcomes apart, and that still has to be checked. A failed lookup also counts as no token, because `KeychainStore` reports the two alike and the start-up follows the same rule.

The start-up also treats a stored empty text as no sign-in. The second read must apply the same rule, so I put it in a small helper next to `signInRequired` and use it in both places. In `runBootstrap`, passing the helper's result to `setToken` when there is no token changes nothing if the result is empty, because `setToken` returns early on an equal value.

Take a locked store that holds the token "abc". The start-up gets no value with `timedOut` true, so `restore_` is `unreached`, `token_` is empty and `storeRequests_` is 0. Today `retryRestore` returns because `isRestoring()` is false. With the new guard it calls `restoreAttempt`, the unlocked store returns "abc", `setToken` publishes it and `fetchMe` runs with "abc". `takeMe` then sees an unreached restore with a token and no record, so a good answer ends it as `restored` and emits `restoreEnded`. If the service cannot be reached, `isRestoring()` is true and `scheduleRestore` takes over.

Now suppose the user signs out while that second read is waiting. `signOut` records a removal, so `storeRequests_` goes from 0 to 1. When the read returns "abc", the attempt sees the count of 1, clears `restoreRunning_` and leaves `token_` empty. Without this check, "abc" would be adopted immediately after the sign-out. If the manager is destroyed during the read, the `QPointer` is null and the coroutine returns without touching any member, as it already does after `fetchMe`.

Tests should use a store that exceeds a short read limit at start-up and answers afterwards. One should check that `retryRestore` leads to `Restore::restored` with the record present, and another that an empty store gives `Restore::noToken` with a single `restoreEnded`. A third should sign out during the second read and confirm that no token appears, and a fourth should let the read time out twice and confirm that `unreached` remains and a further call still works. The comments in `authenticate`, `signOut` and `takeMe` also need a sentence each, because the recorded request now has a second meaning and `takeMe` is no longer the only place where a retried restore ends.

@@ -2,6 +2,8 @@
  * Keeps the cloud sign-in in memory as a token plus an account record, and brings the secret store
  * into line in the background. The start-up reads the stored token and asks for its record; if the
  * token stays but no record comes, a single-shot timer repeats the request with growing delays.
+ * If the secret store did not answer the start-up in time, retryRestore reads it again; the timer
+ * never does, because a read may open an unlock prompt.
  * refreshMe and these retries both hand the answer to takeMe, which decides whether the sign-in
  * holds, ends or stays open. Token writes pass through storeToken, are carried out by a single
  * writer loop, and are awaited by ticket number.
@@ -18,6 +20,13 @@
 const QString kTokenAccount = QString::fromLatin1(KeychainStore::kTokenAccount);
 
 Error signInRequired() { return AppRule::make(AppRule::Kind::signInRequired); }
+
+// The token that a lookup found. A stored empty text is no sign-in, just like a missing item. A
+// lookup that timed out gives nothing either, so callers that care test timedOut themselves.
+std::optional<QString> storedToken(const KeychainStore::Lookup& stored) {
+  if (!stored.value || stored.value->isEmpty()) return std::nullopt;
+  return stored.value;
+}
 
 }  // namespace
 
@@ -49,10 +58,11 @@
   // The stored token is read from the secret store without blocking the interface: the sign-in
   // form stays usable, and a sign-in made meanwhile wins over a token read later.
   const KeychainStore::Lookup stored = co_await KeychainStore::lookup(kTokenAccount, tokenReadLimit_);
-  if (stored.value && !stored.value->isEmpty() && !token_) setToken(*stored.value);
+  if (!token_) setToken(storedToken(stored));
   co_await refreshUpdateInfo();
   if (!token_) {
-    // A store that never answered may well hold a sign-in: its nodes stay.
+    // A store that never answered may well hold a sign-in: its nodes stay, and retryRestore reads
+    // the store again. No timer is set for that, since nobody may be there to answer a prompt.
     restore_ = stored.timedOut ? Restore::unreached : Restore::noToken;
     co_return;
   }
@@ -77,9 +87,12 @@
 }
 
 void AccountManager::retryRestore() {
-  // isRestoring() also guarantees that token_ holds a value, which restoreAttempt dereferences
-  // without a test of its own.
-  if (!bootstrapDone_ || restoreRunning_ || !isRestoring()) return;
+  if (!bootstrapDone_ || restoreRunning_) return;
+  // Without a token there is still something to restore when the secret store did not answer the
+  // start-up. Once a sign-in or sign-out has asked for a write, what the store held before no
+  // longer counts, and it is not read again.
+  const bool storeUnread = !token_ && restore_ == Restore::unreached && storeRequests_ == 0;
+  if (!isRestoring() && !storeUnread) return;
   // A call from outside the timer replaces the pending timed attempt, so the two do not follow
   // each other.
   restoreTimer_.stop();
@@ -87,16 +100,41 @@
 }
 
 QCoro::Task<> AccountManager::restoreAttempt(QPointer<AccountManager> self) {
+  // Set before the store is read as well, so that repeated calls do not open several prompts.
   self->restoreRunning_ = true;
-  const QString token = *self->token_;
+  std::optional<QString> token = self->token_;
+  if (!token) {
+    // The start-up gave up waiting for the secret store: it is read once more, with the same limit.
+    const KeychainStore::Lookup stored = co_await KeychainStore::lookup(kTokenAccount, self->tokenReadLimit_);
+    if (!self) co_return;
+    // A sign-in or sign-out made during the read has asked for a write of its own and wins. The
+    // token alone would not show a sign-out, because there was none before it either.
+    if (self->storeRequests_ != 0) {
+      self->restoreRunning_ = false;
+      co_return;
+    }
+    token = storedToken(stored);
+    if (!token) {
+      self->restoreRunning_ = false;
+      // Timed out again: the store may still hold a sign-in, and a later call may ask once more.
+      if (stored.timedOut) co_return;
+      // The store answered and holds no sign-in, which ends the restore as it would have ended the
+      // start-up.
+      self->restore_ = Restore::noToken;
+      emit self->restoreEnded();
+      co_return;
+    }
+    // From here on this is a restore like any other: a token whose record is still to come.
+    self->setToken(token);
+  }
   // The client is copied into the coroutine, so the request does not depend on a member of a
   // manager that may be destroyed during the await.
   const CloudAPI api = self->api_;
-  auto me = co_await api.fetchMe(token);
+  auto me = co_await api.fetchMe(*token);
   if (!self) co_return;
   self->restoreRunning_ = false;
   if (self->token_ != token) co_return;  // signed out or in anew meanwhile
-  if (self->takeMe(token, me)) self->storeToken(std::nullopt);
+  if (self->takeMe(*token, me)) self->storeToken(std::nullopt);
   // Still restoring after takeMe means a failure other than a refusal, so the next, longer wait
   // begins.
   if (self->isRestoring()) self->scheduleRestore();
@@ -118,7 +156,8 @@
 }
 
 bool AccountManager::takeMe(const QString& token, const Result<CloudMe>& me) {
-  // After the start-up, the end of a restore is announced, however it came.
+  // After the start-up, the end of a restore is announced, however it came. The one end without an
+  // answer to take, a secret store found to hold no token, is announced by restoreAttempt.
   const bool restoring = bootstrapDone_ && restore_ == Restore::unreached && isRestoring();
   // The restoring flag was computed before the setters run, because they would already have turned
   // isRestoring() false. During the start-up it is false, and runBootstrap sets restore_ itself.
@@ -169,7 +208,8 @@
     setMe(r->me);
     setToken(r->token);
     restore_ = Restore::restored;
-    // Sign-in ends on the service's answer; a secret store that prompts must not hold it up.
+    // Sign-in ends on the service's answer; a secret store that prompts must not hold it up. The
+    // request recorded here also makes restoreAttempt drop a store read that is still in flight.
     storeToken(r->token);
     setLastError(std::nullopt);
   } else {
@@ -214,7 +254,8 @@
 QCoro::Task<> AccountManager::signOut() {
   restoreTimer_.stop();
   // Clearing the token also settles a retry in flight: restoreAttempt finds a different token when
-  // it resumes and drops its answer.
+  // it resumes and drops its answer. A retry that is still reading the secret store has no token to
+  // compare; it is settled by the removal request that storeToken records below.
   setToken(std::nullopt);
   setMe(std::nullopt);
   restore_ = Restore::noToken;
